The tests check that a chat's wait for a custom amount outlasts a start command, but not that the amount typed afterwards still completes the task. Two chats waiting at once are not covered either. Cover both, since a mix-up would record money on the wrong task.

The present test types "/start", checks that `pendingAmount(kChat)` still holds a value and that the task is still `pending`, and ends by checking that no `deleteMessage` request was made. That shows that a wait exists, not that it is usable. If `/start` left an entry with a wrong instance id or prompt message id, these checks would still pass. The user would notice only on typing the number.

The simplest way to pin this down is to carry the same scenario one step further, because the interrupted wait is already set up there. Typing "7" against a plan of −100 should give −700, since the plan's sign applies and the amount is stored in minor units. The wait should then be over, and the last `editMessageText` should target message 80, the prompt. Today the scenario stops with the task `pending`; with the extra step it ends with the transaction "expense 700". I don't know whether the bot deletes a typed amount once it accepts it, so the `deleteMessage` check stays ahead of the new step, and its comment should speak of the text typed so far.

The second gap concerns separate chats. The bot keeps its pending amounts in a map keyed by chat id, so two waits should not affect each other, but that deserves a check of its own. I prefer a separate test to a longer amount table, because the point is the interleaving and not the parsing. Both chats press the custom-amount button before either one types, and the chat that pressed last answers first. With a single shared wait, the later answer would then have no wait of its own left.

In that test "7" from `kChat + 1` must record "expense 700" on the second task, while the first task stays `pending` and `kChat` still waits. Then "5" from `kChat` must record "expense 500" on the first task. Checking the state between the two answers matters, because the final transactions alone would not show that the first wait stayed untouched. The existing helpers cover all of this, so the fixture needs no additions.

@@ -294,9 +294,15 @@
     type(kChat, "/start");
     EXPECT_TRUE(bot.pendingAmount(kChat));
     EXPECT_EQ(instance(task).status, TaskStatus::pending);
-    // No text typed in this test is deleted, whether it was refused as an amount or taken as a
+    // No text typed so far is deleted, whether it was refused as an amount or taken as a
     // command.
     EXPECT_TRUE(bodies("deleteMessage").empty());
+    // The wait still leads to the task and its prompt: with a plan of -100, "7" is an expense.
+    type(kChat, "7");
+    EXPECT_EQ(transactions(task), "expense 700");
+    EXPECT_EQ(instance(task).actual_amount_minor, -700);
+    EXPECT_FALSE(bot.pendingAmount(kChat));
+    EXPECT_EQ(bodies("editMessageText").back()["message_id"], 80);
 }
 
 TEST_F(BotTextTest, AnAmountForATaskNoLongerOpenOrNoLongerTheChatsChangesNothing) {
@@ -324,6 +330,21 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction"), 0);
 }
 
+// The chat that was asked last answers first; the other chat's wait is left alone.
+TEST_F(BotTextTest, TwoChatsWaitingForAnAmountEachCompleteTheirOwnTask) {
+    const long long first = addTask(addProfile("First", kChat).id, BotTask().plan(-100));
+    const long long second = addTask(addProfile("Second", kChat + 1).id, BotTask().plan(-100));
+    press(kChat, 80, "dc:" + std::to_string(first));
+    press(kChat + 1, 81, "dc:" + std::to_string(second));
+    type(kChat + 1, "7");
+    EXPECT_EQ(transactions(second), "expense 700");
+    EXPECT_FALSE(bot.pendingAmount(kChat + 1));
+    EXPECT_EQ(instance(first).status, TaskStatus::pending);
+    EXPECT_TRUE(bot.pendingAmount(kChat));
+    type(kChat, "5");
+    EXPECT_EQ(transactions(first), "expense 500");
+}
+
 TEST_F(BotTextTest, AChatUnlinkedWhileTypingIsToldTheTaskIsGoneWhateverItTypes) {
     const Person anna = addProfile("Anna", kChat);
     const long long task = addTask(anna.id, BotTask().plan(-100));
